When the disk table image fuzz target fails on a byte comparison, the report gives only the source line and the text of the condition. It does not say which byte differed, what the two values were, or which image length was being tried. The "sysdata" length check likewise omits the sizes and the outcome. A maintainer has to rerun the saved input under a debugger to learn this. Failure output for the number fields, the round trip and the "sysdata" reads should state those facts in plain words. What is accepted and rejected must stay as it is.

The target makes its comparisons through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suits a condition that explains itself, but several conditions here sit inside loops. The text `image[i] == input[i]` is the same for the temperature loop and the drive number loop, and `i` is printed as a letter, not as an offset. The line number tells the two loops apart, but nothing tells which entry went wrong.

The round trip has the same weakness in another form. The condition compares two whole vectors inside a loop over three lengths: `kDiskTemperatureImageSize`, `kDiskScanImageSize` and `kDiskRecordSize`. A failure says that the vectors differ, but neither at which length nor at which byte. The length is the most useful fact, because a decoder that mishandles a short image can be right for the whole record.

The "sysdata" part checks `(read == disks::SysdataRead::TooLong) == (input.size() > limit)` for two limits. If it fails, the reader sees an expression with three comparisons and no operand values. The later `fromStore == direct` says only that two tables differ.

I want the facts printed just before the abort, so I put the wording into small helpers beside `ListedTable`. `CheckSameBytes` takes a name for the comparison, the number of bytes laid over the table, the two images and a range. It stops at the first differing byte and prints its offset and both values. `CheckSysdataLength` prints the size, the limit and the name of the outcome. Both still end in FUZZ_CHECK, so a failure aborts as before and the fuzzer keeps the input. Changing the macro to take a message would reach the other fuzz targets too, and these facts belong to the disk image alone.

Take a 40-byte input whose byte 5 is 7, and suppose a broken decoder leaves 0 there. Under the present lines the report reads `check failed: image[i] == input[i]`, and the offset has to be found by replaying the input. Under the new lines it is preceded by `temperatures, 40 bytes laid over the table: byte 5 is 0, expected 7`. Byte 5 lies in the temperature range, which starts at offset 1 with four bytes for each disk, so the second disk's temperature is the one to look at.

For the store, take a value of 611 bytes with the limit `kDiskScanImageSize`, which is 610, and suppose a broken read cuts the value and returns `Taken`. Today only the expression appears. With the new helper the line `sysdata of 611 bytes, at most 610 accepted: Taken` comes first, and it describes the fault completely. With correct code the result is `TooLong`, both sides of the comparison are true, and nothing is printed.

The bounds need care. The loops over the number fields stop at the end of the field or at the end of the input, whichever comes first, so `CheckSameBytes` keeps both conditions and treats the input as the expected side. An empty input therefore compares nothing there. Vector equality also covers the size, which a byte loop would not, so the round trip checks the two sizes before it compares the bytes. That keeps it as strict as it is now.

For the tables read from the store I compare their encoded images first, because that can name a byte, and then keep `fromStore == direct`. The second check is still needed: `DiskTable` also carries run-time fields such as `Source` and `ReadState`, which are never encoded. Two equal tables encode to the same bytes, so the added comparison cannot reject anything that passes today. It costs two more encodings for a value that was taken, which is small next to the work already done per input.

The helpers print only on the failing path, so a normal run stays silent and builds no message strings while it loops. The outcome names come from a switch over the three `SysdataRead` values, with a fallback text for any other value. The file now calls `std::fprintf` itself, so it includes `<cstdio>` directly, and the opening comment mentions what a failure reports. No separate test seems worthwhile for the wording. What matters is that correct code still passes for an empty input, for inputs that end inside a number field, and for sizes on both sides of the two limits.

@@ -1,7 +1,10 @@
 // The disk table's image ("sysdata" and the disk service's reply) both ways: any bytes laid
 // over a listed table, the table's accessors, and encode → decode giving the same image;
 // then the same bytes as the program store's "sysdata" value through ReadSysdata at the two
-// lengths the monitor accepts.
+// lengths the monitor accepts. A comparison of images that fails names the byte, both values
+// and the length that was laid over the table.
+#include <cstdio>
+
 #include "core/disk_table.h"
 #include "core/fakes.h"
 #include "core/program_store_access.h"
@@ -24,6 +27,42 @@
     return table;
 }
 
+// Compares the bytes from begin up to end, as far as the expected ones reach; actual holds at
+// least end bytes. `laid` is the number of bytes that were laid over the table before.
+void CheckSameBytes(const char* what, size_t laid, Bytes actual, Bytes expected, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr, "%s, %zu bytes laid over the table: byte %zu is %d, expected %d\n", what, laid, i,
+                         actual[i], expected[i]);
+        }
+        FUZZ_CHECK(actual[i] == expected[i]);
+    }
+}
+
+const char* SysdataReadName(disks::SysdataRead read)
+{
+    switch (read) {
+    case disks::SysdataRead::Taken:
+        return "Taken";
+    case disks::SysdataRead::Missing:
+        return "Missing";
+    case disks::SysdataRead::TooLong:
+        return "TooLong";
+    }
+    return "an unknown result";
+}
+
+// A value is too long exactly when it has more bytes than the request accepts.
+void CheckSysdataLength(disks::SysdataRead read, size_t size, size_t limit)
+{
+    const bool tooLong = read == disks::SysdataRead::TooLong;
+    if (tooLong != (size > limit)) {
+        std::fprintf(stderr, "sysdata of %zu bytes, at most %zu accepted: %s\n", size, limit, SysdataReadName(read));
+    }
+    FUZZ_CHECK(tooLong == (size > limit));
+}
+
 } // namespace
 } // namespace calventa::fuzz
 
@@ -40,19 +79,19 @@
     }
     // Numbers come through unchanged where the image reaches them.
     const std::vector<uint8_t> image = core::EncodeDiskTable(table, core::kDiskRecordSize);
-    for (size_t i = core::kDiskTemperatureOffset; i < core::kDiskModelOffset && i < input.size(); ++i) {
-        FUZZ_CHECK(image[i] == input[i]);
-    }
-    for (size_t i = core::kDriveNumbersOffset; i < core::kDiskRecordSize && i < input.size(); ++i) {
-        FUZZ_CHECK(image[i] == input[i]);
-    }
+    fuzz::CheckSameBytes("temperatures", input.size(), image, input, core::kDiskTemperatureOffset,
+                         core::kDiskModelOffset);
+    fuzz::CheckSameBytes("drive numbers", input.size(), image, input, core::kDriveNumbersOffset,
+                         core::kDiskRecordSize);
     // What the table encodes to decodes to itself, at every length the service writes.
     for (const size_t length : {core::kDiskTemperatureImageSize, core::kDiskScanImageSize, core::kDiskRecordSize}) {
         const std::vector<uint8_t> part = core::EncodeDiskTable(table, length);
         FUZZ_CHECK(part.size() == length);
         core::DiskTable again = table;
         core::DecodeDiskTable(part, again);
-        FUZZ_CHECK(core::EncodeDiskTable(again, core::kDiskRecordSize) == image);
+        const std::vector<uint8_t> whole = core::EncodeDiskTable(again, core::kDiskRecordSize);
+        FUZZ_CHECK(whole.size() == image.size());
+        fuzz::CheckSameBytes("round trip", length, whole, image, 0, image.size());
     }
 
     // The same bytes as "sysdata": taken when they fit the request's length, never cut.
@@ -62,11 +101,14 @@
             std::vector<uint8_t>(input.begin(), input.end());
         core::DiskTable fromStore = fuzz::ListedTable();
         const disks::SysdataRead read = disks::ReadSysdata(store, limit, fromStore);
-        FUZZ_CHECK((read == disks::SysdataRead::TooLong) == (input.size() > limit));
+        fuzz::CheckSysdataLength(read, input.size(), limit);
         fuzz::CheckDiskTable(fromStore);
         if (read == disks::SysdataRead::Taken) {
             core::DiskTable direct = fuzz::ListedTable();
             core::DecodeDiskTable(input, direct);
+            // The images first, since they can name the byte; then the fields no image holds.
+            fuzz::CheckSameBytes("sysdata", input.size(), core::EncodeDiskTable(fromStore, core::kDiskRecordSize),
+                                 core::EncodeDiskTable(direct, core::kDiskRecordSize), 0, core::kDiskRecordSize);
             FUZZ_CHECK(fromStore == direct);
         }
     }
